The tests for making a board set say little about which candidate a run keeps. The one comparison with the generator's own sequence has all rules off and looks at board 20 alone. I want each of the three rejection rules tested alone, board by board and with its reject count, against an independent rebuild of the run. A range that starts above board 1 should be among the cases. The tests should also show that a rule switched off during a run takes effect, and that the controls hear of a run's start once, before the old set goes.

The weakness shows best in the test with all rules off. It keeps `Deck` and `ShiftRegister`, makes boards 1 to 20, goes back to the kept state, shuffles twenty times and compares only the last deal with `BoardSet[20]`. That proves the number of shuffles used up to that point. It says nothing directly about boards 1 to 19, and because every rule is off it says nothing about what a rule does to the choice of candidates.

Suppose a run stored a wrong deal in board 5 but still took one shuffle per candidate. The present lines pass: the reject sum is 0, and the twentieth shuffle still matches board 20. With all twenty boards compared, board 5 fails at once. The same comparison becomes much more useful once a rule is on, because a wrongly accepted or wrongly refused candidate shifts every board after it.

The idea is therefore to turn this replay into something that every rule can use. The existing test already rests on the next shuffle depending on the deck and the register alone, so saving and restoring those two is enough. I put them in a small `ShuffleState` with an equality comparison, which also lets a test ask whether the run and the replay stopped at the same point of the sequence.

`ReplayRun` is a deliberately plain model of a run. For each board it draws a candidate, computes its statistics, asks one predicate whether the candidate is refused, and either draws again or keeps it and counts its four hand patterns in `ShapeCounts`. It gives up after `CandidatesPerBoard` refusals for one board, so a rule that refuses everything ends in a short list of boards and a clear failure, not in a test that hangs.

I test each rule by itself and do not build one replay for all three together. A candidate can break two rules at once, and the header does not say which reject counter then goes up. With a single rule on there is no such question: the sum of the three counters must equal the replay's rejects, and the counters of the other two rules must be 0. The order of judgement stays an open detail that these tests do not freeze.

The shape rule uses `BreaksShapeRule` as its predicate. It looks circular to judge the run with the program's own function, but the function's verdicts are a separate matter, which direct cases with set counts pin down best. What the replay adds is the run's side: that it passes the right board number, that the counts start from 0, that accepted hands are counted and refused ones are not. Comparing `ShapeCounts` after both passes covers the counting directly.

Shape rejects are rare in a short set, so a single run of 32 boards might contain none, and the case would then pass without the rule ever acting. I make twenty such runs in a row, each going on from the state the previous one left, and require that the rejects of all of them together are above 0. Since the seed is fixed the sequence is fixed as well, apart from the deck order that earlier tests leave behind. Over 640 boards I expect some tens of rejects at most, but zero is not a realistic outcome.

For the likeness rules I compute the verdict from `CompareHands` and `FindSimilarInHistory`, and a score that reaches the limit is refused. With a limit of 8, two random deals reach it in roughly two cases out of a hundred. Forty boards have 780 pairs, so about sixteen rejects are to be expected there. With 200 recorded boards and a limit of 9, roughly a quarter of all candidates should fall. Both are far from zero and also far from spending fifty candidates on one board.

The case for likeness within the set uses boards 101 to 140 on top of an old set of 120 boards. A range from 1 cannot tell a board's number from its place in the set, and it cannot show whether old boards still take part in the comparison. Here the replay knows only the boards it has made itself, so an old board 1 to 100 that caused a refusal would show up as a different set.

The controls need to record more for this. `FixedControls` returns its rules without counting how often it is asked, and it does not override `RunStarted`, so the empty default in the interface swallows the announcement. I add a counter and an optional hook for each, in the manner of `onBoardMade`. The header promises that rules are read anew for every candidate, so I check that the number of reads is at least boards plus rejects. I use a lower bound because the run may also read the rules for its log line.

Switching a rule off within the candidates of one board deserves its own case. With an inner limit of 4, board 2 can never pass while the rule is on, since 13 cards spread over four hands put at least four into one of them. The hook switches the rule off at the tenth read. If each candidate costs one read, board 1 takes the first, reads 2 to 9 refuse eight candidates, and the tenth lets board 2 through. A run that kept the rules it read at the beginning of a board would spend all fifty candidates and fail. I assert only that the rejects lie above 0 and below `CandidatesPerBoard`, so the exact number of reads per candidate stays free.

For the announcement, the hook itself compares `BoardSet` with a copy taken before the run, checks that `LastBoard` is still 8 and that no count has been shown yet. This runs once for random and once for empty boards, because the two take different paths. The refused ranges must leave the counter at 0, and the run that fails on board 7 must have been announced once like any other. Those two checks fit into the tests that already set up these situations.

The rewritten test with all rules off keeps what it checks today: the outcome, the reject sum of 0 and the deal of board 20. The shared helper checks the outcome, and the replay covers board 20 along with the nineteen before it. The two limits of 4 stay as they are, since they are what makes a rule that runs by mistake visible.

The similarity limits are globals that outlive a test, so each new case sets those its rules depend on, and the announcement case switches all rules off. The replay overwrites `ShapeCounts`, so the helper copies the run's counts first. None of this needs anything from the program beyond what its headers already declare.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,27 @@
     std::vector<int> shown;
     // Lets a test step in between two boards; it may be left empty.
     std::function<void(int)> onBoardMade;
+    // How often a run was announced and how often the rules were read.
+    int started = 0;
+    int rulesRead = 0;
+    // Run at the announcement, and at each reading of the rules before they are handed out; both
+    // may be left empty.
+    std::function<void()> onRunStarted;
+    std::function<void(int)> onRulesRead;
 
     bool RandomBoards() override { return random; }
-    RejectRules Rules() override { return rules; }
+    RejectRules Rules() override
+    {
+        // The hook may change the rules, and this reading already gives the changed ones.
+        ++rulesRead;
+        if (onRulesRead) onRulesRead(rulesRead);
+        return rules;
+    }
+    void RunStarted() override
+    {
+        ++started;
+        if (onRunStarted) onRunStarted();
+    }
     void ShowBoardsMade(int count) override
     {
         // The count is noted before the hook runs, and the hook may change rules, which the run
@@ -72,6 +92,66 @@
     }
 }
 
+// Where the shuffle generator stands. Each shuffle starts from the deck and the register that the
+// one before it left, so the same state gives the same deals again.
+struct ShuffleState {
+    std::array<std::uint8_t, 53> deck{};
+    std::array<std::uint32_t, 4> shiftRegister{};
+
+    bool operator==(const ShuffleState&) const = default;
+};
+
+ShuffleState CurrentShuffleState()
+{
+    return {Deck, ShiftRegister};
+}
+
+void RestoreShuffleState(const ShuffleState& state)
+{
+    Deck = state.deck;
+    ShiftRegister = state.shiftRegister;
+}
+
+// True when the candidate for board `boardNumber` is refused, given the boards of the set that
+// were made before it.
+using RuleCheck =
+    std::function<bool(const BoardRecord& candidate, int boardNumber, const std::vector<BoardRecord>& earlier)>;
+
+// What a run should have made: its boards in order, the first at index 0, and the number of
+// candidates refused on the way.
+struct Replay {
+    std::vector<BoardRecord> boards;
+    int rejects = 0;
+};
+
+BoardRecord NextCandidate()
+{
+    BoardRecord candidate = ShuffleDeckRegister();
+    ComputeBoardStats(candidate);
+    return candidate;
+}
+
+// Makes boards first..last from the shuffle generator as it stands, one shuffle for a candidate,
+// and keeps the first candidate of each board that `breaksRule` lets pass. ShapeCounts holds the
+// hands of the boards kept so far, as it does in a run. The boards end early when one of them has
+// spent all its candidates.
+Replay ReplayRun(int first, int last, const RuleCheck& breaksRule)
+{
+    Replay replay;
+    ShapeCounts.fill(0);
+    for (int n = first; n <= last; ++n) {
+        BoardRecord candidate = NextCandidate();
+        for (int tried = 1; breaksRule(candidate, n, replay.boards); ++tried) {
+            ++replay.rejects;
+            if (tried == CandidatesPerBoard) return replay;
+            candidate = NextCandidate();
+        }
+        for (int hand = 1; hand <= 4; ++hand) ++ShapeCounts[candidate.ShapeIndex[hand]];
+        replay.boards.push_back(candidate);
+    }
+    return replay;
+}
+
 // Dealer, vulnerability and deal id are copied from the board itself, so they are not judged here,
 // and a test that cares about them must check them separately. Everything else must equal a new
 // record with number n.
@@ -114,6 +194,40 @@
         BoardSetFileName = QStringLiteral("old.pbn");
         EventName = QStringLiteral("Club night");
         BoardSetModified = QStringLiteral("0");
+    }
+
+    // Makes boards first..last, then replays the run from the same generator state, and expects
+    // both to have kept and refused the same candidates. `breaksRule` stands for the rules that
+    // the test has switched on in `controls`. The shuffle generator must be the one selected.
+    GenerationResult RunAndReplay(int first, int last, const RuleCheck& breaksRule)
+    {
+        const ShuffleState start = CurrentShuffleState();
+        controls.rulesRead = 0;
+        const GenerationResult result = GenerateBoards(first, last, controls);
+        const ShuffleState end = CurrentShuffleState();
+        // Copied before the replay counts its own hands in the same place.
+        const auto counts = ShapeCounts;
+
+        RestoreShuffleState(start);
+        const Replay replay = ReplayRun(first, last, breaksRule);
+
+        const int wanted = last - first + 1;
+        EXPECT_EQ(result.outcome, GenerationOutcome::Generated);
+        EXPECT_EQ(FirstBoard, first);
+        EXPECT_EQ(LastBoard, last);
+        EXPECT_EQ(int(replay.boards.size()), wanted);
+        EXPECT_EQ(result.shapeRejects + result.innerRejects + result.historyRejects, replay.rejects);
+        // The rules are read for every candidate; the log line may read them once more.
+        EXPECT_GE(controls.rulesRead, wanted + replay.rejects);
+        for (int i = 0; i < int(replay.boards.size()); ++i) {
+            const BoardRecord& board = BoardSet[first + i];
+            EXPECT_EQ(board.BoardNumber, first + i);
+            EXPECT_EQ(board.Holder, replay.boards[i].Holder) << first + i;
+        }
+        for (int i = 1; i <= ShapePatternCount; ++i) EXPECT_EQ(counts[i], ShapeCounts[i]) << i;
+        // The run drew no candidate beyond the one it kept for its last board.
+        EXPECT_TRUE(CurrentShuffleState() == end);
+        return result;
     }
 
     ManualClock clock{QDateTime(QDate(2026, 12, 17), QTime(9, 30, 0))};
@@ -235,6 +349,9 @@
         EXPECT_EQ(box.title, "Generate New Board Set");
     }
     EXPECT_EQ(BoardSet, before);
+    // A refused run is never announced and shows no count.
+    EXPECT_EQ(controls.started, 0);
+    EXPECT_TRUE(controls.shown.empty());
     EXPECT_EQ(LastBoard, 8);
     EXPECT_EQ(BoardSetModified, "0");
     EXPECT_EQ(BoardSetFileName, "old.pbn");
@@ -253,6 +370,8 @@
         QFile::remove(LogFilePath);
         SeedGenerator(kind);
         controls.shown.clear();
+        controls.started = 0;
+        controls.rulesRead = 0;
         // Read after the old set is loaded, so the change seen below is the run's own.
         const std::uint64_t oldSet = CurrentSetIdentity.serial;
 
@@ -284,6 +403,8 @@
         for (int n = 33; n <= 40; ++n) EXPECT_TRUE(IsCleared(BoardSet[n], n)) << n;
         EXPECT_EQ(controls.shown.size(), 32u);
         EXPECT_EQ(controls.shown.back(), 32);
+        EXPECT_EQ(controls.started, 1);
+        EXPECT_GE(controls.rulesRead, 32);  // at least one candidate for each board
 
         // No rejects: the largest inner similarity is the set's own, and an
         // empty history scores nothing.
@@ -351,6 +472,74 @@
                                  .arg(result.historyRejects));
 }
 
+// The three tests below switch on one rule each. A candidate that breaks two rules could be counted
+// under either, so only a rule on its own has a reject count that a replay can foretell.
+TEST_F(GenerateBoardsTest, ShapeRuleAloneKeepsTheFirstCandidateItAllows)
+{
+    SeedGenerator(0);
+    controls.rules = {true, false, false};
+    // A short set may well have no odd shape to refuse, so the rejects are summed over many sets,
+    // each made from where the one before it left the generator.
+    int rejects = 0;
+    for (int run = 1; run <= 20; ++run) {
+        SCOPED_TRACE(run);
+        const GenerationResult result =
+            RunAndReplay(1, 32, [](const BoardRecord& candidate, int boardNumber, const std::vector<BoardRecord>&) {
+                return BreaksShapeRule(candidate, boardNumber);
+            });
+        EXPECT_EQ(result.innerRejects, 0);
+        EXPECT_EQ(result.historyRejects, 0);
+        rejects += result.shapeRejects;
+    }
+    EXPECT_GT(rejects, 0);
+}
+
+TEST_F(GenerateBoardsTest, InnerRuleAloneJudgesAgainstTheNewBoardsOnly)
+{
+    // The old set reaches into the new range and lies before it too; the replay knows neither
+    // part, so an old board that had a say would lead to another set.
+    LoadOldSet(120);
+    SeedGenerator(0);
+    InnerSimilarityLimit = 8;
+    controls.rules = {false, true, false};
+
+    const GenerationResult result =
+        RunAndReplay(101, 140, [](const BoardRecord& candidate, int, const std::vector<BoardRecord>& earlier) {
+            std::uint8_t handA = 0, handB = 0;
+            for (const BoardRecord& board : earlier)
+                if (CompareHands(board, candidate, handA, handB) >= InnerSimilarityLimit) return true;
+            return false;
+        });
+
+    // Two random deals reach 8 about twice in a hundred, and 40 boards have 780 pairs.
+    EXPECT_GT(result.innerRejects, 0);
+    EXPECT_EQ(result.shapeRejects, 0);
+    EXPECT_EQ(result.historyRejects, 0);
+    EXPECT_EQ(LogLines()[0], QStringLiteral("  Generate: 101,140 : 0,1,0 : 0,%1,0").arg(result.innerRejects));
+}
+
+TEST_F(GenerateBoardsTest, HistoryRuleAloneJudgesAgainstTheRecordedBoards)
+{
+    LoadHistory();
+    std::mt19937 random(13);
+    AppendRandomSet(random, QStringLiteral("Tuesday pairs"), 200);
+    SeedGenerator(0);
+    HistorySimilarityLimit = 9;
+    controls.rules = {false, false, true};
+
+    const GenerationResult result =
+        RunAndReplay(1, 40, [](const BoardRecord& candidate, int, const std::vector<BoardRecord>&) {
+            int boardNo = 0;
+            QString setName;
+            std::uint8_t handA = 0, handB = 0;
+            return FindSimilarInHistory(candidate, boardNo, setName, handA, handB) >= HistorySimilarityLimit;
+        });
+
+    EXPECT_GT(result.historyRejects, 0);
+    EXPECT_EQ(result.shapeRejects, 0);
+    EXPECT_EQ(result.innerRejects, 0);
+}
+
 // Any two deals share at least four cards between some pair of hands, so a
 // limit of 4 rejects every candidate. Switched on once six boards are made,
 // as a box checked during the run would be, it stops the run on board 7.
@@ -374,6 +563,8 @@
     // All the candidates allowed for one board, 50 as the log line below shows, were spent on
     // board 7.
     EXPECT_EQ(result.innerRejects, CandidatesPerBoard);
+    // A run that fails later was announced like any other.
+    EXPECT_EQ(controls.started, 1);
     ASSERT_EQ(prompts.boxes().size(), 1u);
     EXPECT_EQ(prompts.boxes()[0].text, "    Cannot generate!      ");
     EXPECT_EQ(prompts.boxes()[0].style, MsgStyle::OkOnly | MsgStyle::Critical);
@@ -394,27 +585,40 @@
     EXPECT_TRUE(lines[32].startsWith("   032 : "));
 }
 
+// The other way round: a box cleared while board 2 is stuck lets the run go on.
+TEST_F(GenerateBoardsTest, ARuleSwitchedOffLetsTheBoardBeingMadePass)
+{
+    SeedGenerator(0);
+    InnerSimilarityLimit = 4;  // board 2 cannot pass while the rule is on
+    controls.rules = {false, true, false};
+    controls.onRulesRead = [this](int reads) {
+        if (reads == 10) controls.rules.inner = false;
+    };
+
+    const GenerationResult result = GenerateBoards(1, 8, controls);
+
+    EXPECT_EQ(result.outcome, GenerationOutcome::Generated);
+    // Some candidates fell before the change, but not all that board 2 may have.
+    EXPECT_GT(result.innerRejects, 0);
+    EXPECT_LT(result.innerRejects, CandidatesPerBoard);
+    EXPECT_EQ(LastBoard, 8);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(BoardSet[n].Status, 2) << n;
+    EXPECT_TRUE(prompts.boxes().empty());
+    // The log shows the rule as it stood at the end, with the rejects from before.
+    EXPECT_EQ(LogLines()[0], QStringLiteral("  Generate: 1,8 : 0,0,0 : 0,%1,0").arg(result.innerRejects));
+}
+
 TEST_F(GenerateBoardsTest, AllRulesOffAcceptsEveryFirstCandidate)
 {
     SeedGenerator(0);
     InnerSimilarityLimit = 4;  // would reject everything if the rule ran
     HistorySimilarityLimit = 4;
     controls.rules = {false, false, false};
-    // Both are kept because each shuffle starts from the deck and the register that the one before
-    // it left.
-    const auto deck = Deck;
-    const auto shiftRegister = ShiftRegister;
-    const GenerationResult result = GenerateBoards(1, 20, controls);
-    EXPECT_EQ(result.outcome, GenerationOutcome::Generated);
+    // The replay refuses nothing, so each of the 20 boards must be the next shuffle. A candidate
+    // rejected on the way would have used up a shuffle, and the boards after it would not match.
+    const GenerationResult result = RunAndReplay(
+        1, 20, [](const BoardRecord&, int, const std::vector<BoardRecord>&) { return false; });
     EXPECT_EQ(result.shapeRejects + result.innerRejects + result.historyRejects, 0);
-    // Every board came from one shuffle: the deck of the last one is board 20's.
-    Deck = deck;
-    ShiftRegister = shiftRegister;
-    BoardRecord twentieth;
-    // Replays 20 shuffles from the same start. A candidate rejected on the way would have used up
-    // a shuffle, and board 20 would then not match the 20th.
-    for (int i = 0; i < 20; ++i) twentieth = ShuffleDeckRegister();
-    EXPECT_EQ(twentieth.Holder, BoardSet[20].Holder);
 }
 
 TEST_F(GenerateBoardsTest, EmptyBoardsCarryNumberDealerAndVulnerabilityOnly)
@@ -444,3 +648,30 @@
     // The line has neither rules nor reject counts, and no board lines follow it.
     EXPECT_EQ(LogLines(), QStringList{"  Generate: 1,16"});
 }
+
+TEST_F(GenerateBoardsTest, ARunIsAnnouncedOnceWhileTheOldSetStillStands)
+{
+    controls.rules = {false, false, false};
+    for (bool random : {true, false}) {
+        SCOPED_TRACE(random ? "random boards" : "empty boards");
+        LoadOldSet(8);
+        SeedGenerator(0);
+        const auto before = BoardSet;
+        controls.random = random;
+        controls.started = 0;
+        controls.shown.clear();
+        controls.onRunStarted = [&] {
+            EXPECT_EQ(BoardSet, before);
+            EXPECT_EQ(LastBoard, 8);
+            EXPECT_TRUE(controls.shown.empty());
+        };
+
+        const GenerationResult result = GenerateBoards(1, 12, controls);
+
+        EXPECT_EQ(result.outcome, random ? GenerationOutcome::Generated : GenerationOutcome::EmptyBoards);
+        EXPECT_EQ(controls.started, 1);
+        // The old set did go afterwards.
+        EXPECT_FALSE(BoardSet == before);
+        EXPECT_EQ(LastBoard, 12);
+    }
+}
